A parameter value written with a decimal comma, such as "2,5", is read wrongly as a double. AsDouble returns 2 and silently drops the fraction, and IsDouble says that the text is not a number. ParameterLimits::NumberType, however, accepts "," as well as "." as the decimal separator, so the two parts of the program disagree about the same text. Please let AsDouble and IsDouble accept a decimal comma between digits, regardless of locale. Texts with several separators, such as "1,234,567" or "1,234.5", must keep the results they give today, and so must numbers written with a point.

Both double accessors depend on ReadLeadingDouble. It finds the start of the number, passes the rest of the text to std::from_chars with std::chars_format::general, and reports through used how far the number reached. std::from_chars ignores the locale and recognises only the point as a decimal separator. A comma therefore ends the number, just as a letter would.

For the value "2,5", from_chars reads the 2 and stops at index 1. ReadLeadingDouble succeeds, so AsDouble returns 2 instead of the caller's default, and nothing tells the caller that the fraction was lost. IsDouble gets 1 in used, compares it with a size of 3 and answers false. The wrong number is the worse of the two results, because it looks valid.

The rest of the program already has a position on this. ParameterLimits::NumberType is documented as accepting at most one decimal separator, "." or ",", after the first digit, so "2,5" counts as a float there. A value that the limits treat as a number should not lose its fraction when it is read as a double. That is why I treat this as a missing input form and not as bad input that should be rejected.

The simplest idea is to replace the first comma in the value with a point before parsing, but that goes too far. "1,234,567" would become "1.234,567", and AsDouble would return 1.234 where it returns 1 today. Neither number is what a person means by that text, but exchanging one doubtful result for another helps nobody. The comma needs a narrow definition before it may act as a decimal separator.

The definition I choose has three conditions. At least one digit must stand before the comma, at least one digit must follow it, and the digits after it must not be followed directly by another comma or a point. The last condition leaves "1,234,567" and "1,234.5" alone, so both still give 1 from AsDouble and false from IsDouble. In "1.234,5" the first run of digits ends at a point, so no decimal comma is found and the number is still 1.234.

Parsing the integer and fraction parts separately and adding them would avoid a copy of the text, but the sum could round differently from a direct conversion, and exponents would need code of their own. Switching to a locale-dependent function is worse, since the same stored text could then mean different numbers on differently configured stations. I prefer to leave the conversion to from_chars and give it a copy in which that one comma is a point. "2,5" and "2.5" then go through the same conversion and give the same double.

The copy is made only when a decimal comma is found. A value with a point, or with no separator at all, is parsed directly from its own text as before, so its result cannot change. The comma and the point are each one char, so every position in the copy is also valid in the text. The value in used stays correct as long as the end pointer is measured from the start of the string that was really parsed. Subtracting text.data() from a pointer into the copy would be undefined behaviour, so that subtraction has to change together with the parsing.

With these rules, "2,5" has its comma at index 1 and its fraction ends at index 3, which is the end of the text. from_chars receives "2.5", AsDouble returns 2.5, used becomes 3 and IsDouble returns true. For " -2,5kg" the sign is handled before the digits, so AsDouble gives -2.5 where it gives -2 today. used becomes 5 of 7 characters, so IsDouble still answers false because of the unit, exactly as for " -2.5kg".

A few edge cases follow from the same rules. "2," has no digit after the comma, so it still gives 2 and is still not a double. ",5" is still refused, because the test on the first character admits only a digit or a point. An exponent works after a comma as it does after a point, so "2,5e3" gives 2500. Likewise, "1,5e999" now fails as out of range and AsDouble returns the default, which matches what "1.5e999" does.

One ambiguity cannot be resolved from the text alone. "1,500" may be meant as fifteen hundred, but it will read as 1.5, where today it reads as 1. The same holds for a pair such as "1,2", which will read as 1.2. The limits have the same reading of a single comma, so I accept it, but it still has to be checked that no caller keeps a two-element list in a parameter and takes its first element with AsDouble.

AsDouble and IsDouble need no new logic, since both already take their answer from ReadLeadingDouble. Their comments should state the accepted form, because the behaviour is noticeable to callers. The comment on ReadLeadingDouble also has to change: it compares the function with a formatted stream and mentions only "." between the digits, which will no longer be the whole truth. The digit test there can share a small helper with the search for the comma.

Tests should cover both accessors for "2,5", " -2,5kg" and "2,5e3", and should pin "1,234,567", "1,234.5", "1.234,5" and "2," to their present results. One case should compare a longer fraction written with a comma against the same number written with a point and expect exact equality, since that is the benefit of sharing one conversion. The existing number cases probably contain no single comma between digits, but that should be confirmed before the change goes in.

@@ -5,7 +5,8 @@
  * the record returns to ReportOn, which notifies through the record and gathers them in this
  * handle's flags. Records are swapped in SetData, which moves the listener registration along with
  * the pointer. BeginUpdate and EndUpdate work as nested pairs in which the outermost one starts
- * and ends collecting.
+ * and ends collecting. The double accessors take a decimal comma as well as a point, whatever the
+ * locale, because ParameterLimits counts both forms as numbers.
  */
 #include "fwk/core/Parameter.h"
 
@@ -27,8 +28,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The leading number of a text as a formatted stream reads a double: white space skipped, an
-// optional sign, digits with an optional "." and exponent; no "inf", "nan" or hex forms.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from `pos` on that is no digit, or the size of the text.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the comma that is the decimal separator of the number starting at `pos`, or npos
+// when it has none. Such a comma stands between digits and is the only separator of the number:
+// "1,234,567" and "1,234.5" have no decimal comma.
+size_t FindDecimalComma(const std::string& text, size_t pos)
+{
+    const size_t comma = SkipDigits(text, pos);
+    if (comma == pos || comma >= text.size() || text[comma] != ',')
+        return std::string::npos;
+    const size_t end = SkipDigits(text, comma + 1);
+    if (end == comma + 1)
+        return std::string::npos;
+    if (end < text.size() && (text[end] == ',' || text[end] == '.'))
+        return std::string::npos;
+    return comma;
+}
+
+// The leading number of a text, read much as a formatted stream reads a double: white space
+// skipped, an optional sign, digits with an optional "." and exponent; no "inf", "nan" or hex
+// forms. Unlike a stream it also takes a decimal comma (see FindDecimalComma).
 bool ReadLeadingDouble(const std::string& text, double& out, size_t* used = nullptr)
 {
     size_t i = 0;
@@ -41,10 +72,20 @@
     }
     // from_chars itself would accept "inf", "nan" and a minus sign, so this test keeps those out,
     // "+-5" included. A lone "." passes here and fails in from_chars.
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+    if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.'))
         return false;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    // from_chars knows only the point, so a number with a decimal comma is parsed from a copy that
+    // has a point in its place. Positions in the copy are the same as in the text.
+    const std::string* source = &text;
+    std::string pointed;
+    const size_t comma = FindDecimalComma(text, i);
+    if (comma != std::string::npos) {
+        pointed = text;
+        pointed[comma] = '.';
+        source = &pointed;
+    }
+    const char* first = source->data() + i;
+    const char* last = source->data() + source->size();
     double v = 0;
     auto res = std::from_chars(first, last, v, std::chars_format::general);
     if (res.ec != std::errc())
@@ -53,9 +94,10 @@
         return false;
     out = negative ? -v : v;
     // Counted from the start of the text, white space and sign included: " -2.5kg" gives 5.
-    // IsDouble compares this with the full size.
+    // IsDouble compares this with the full size. The end pointer belongs to the string that was
+    // parsed, which is the copy when there is a decimal comma; " -2,5kg" gives 5 as well.
     if (used)
-        *used = static_cast<size_t>(res.ptr - text.data());
+        *used = static_cast<size_t>(res.ptr - source->data());
     return true;
 }
 
@@ -171,7 +213,8 @@
         return def;
     double d;
     // Unlike AsInt, unreadable text falls back to the default: "abc" with a default of 5 gives 5
-    // here and 0 there.
+    // here and 0 there. A single comma between digits is a decimal separator, so "2,5" gives 2.5,
+    // while "1,234,567" gives only its leading 1.
     if (!ReadLeadingDouble(v, d))
         return def;
     return d;
@@ -198,6 +241,7 @@
         return true;
     double d;
     size_t used = 0;
+    // "2,5" passes like "2.5". "1,234,567" does not, since only its leading 1 is used up.
     return ReadLeadingDouble(v, d, &used) && used == v.size();
 }
 
